The rugby ranking row is tested only as a freshly built item. No test updates a row on screen from a newer one, so a value that is not taken over, or is taken over without its change signal, would go unnoticed and leave the view stale. A rank that has not moved is not tested either, nor is full opacity for a row with a team. Please cover the in-place update, including the signals for the values that change, and complete the arrow and opacity checks. The existing checks should stay as they are.

RugbyRow builds a row through IViewModelFactory, and the arrow test reads the getters of the finished object. That exercises Initialize and nothing after it. RugbyRankingItemViewModel has a second route to its displayed values: UpdateCore copies them from another row and raises the matching signals. A bound view depends on this route once a row is on screen, and the rugby tests do not call it.

The header shows why this route deserves its own test. A displayed value needs a property, a signal, and a line in both Initialize and UpdateCore. If the line in UpdateCore is forgotten, a new row still looks right while an updated one keeps its old value. If the value is copied without its signal, the getter is right but the binding never reads it again. A test therefore has to look at both the getters and the signals.

The arrow checks have a smaller gap. The row with rank 2 and previous rank 5 shows the up arrow, and the row with rank 9 and previous rank 0 shows the down arrow. If the comparison for the up arrow were written as less than or equal, both rows would still pass, although a row with rank 3 and previous rank 3 would wrongly show an arrow. I add exactly that 3 and 3 row and expect both arrows to be Collapsed, which the header names as the state for an unchanged rank.

Two single checks belong next to it. For the 9 and 0 row only the down arrow is checked now, so a row showing both arrows would pass; I also expect its up arrow to be Collapsed. The row without a team is checked for an opacity of 0.5, but the row with a team has no opacity check, so I expect 1.0 there. Otherwise a row that was always dimmed would satisfy the test.

For the in-place test I call Update with a second row from RugbyRow. Calling UpdateCore directly would also copy the values, but Update is the public step that takes over the context and the model first and then calls UpdateCore, so it is closer to what a list probably does. Going through RugbyRow also means that the second row comes from the real factory, and the helper needs no new parameters because rank, previous rank, points and team are already arguments.

The first update goes from rank 2, previous rank 5, with a team and 90.456 points, to rank 4, previous rank 2, without a team and with 88.25 points. Afterwards the same object must give "4." and "88.25", an opacity of 0.5, a Collapsed up arrow and a Visible down arrow. The flag belongs to the same country in both rows, so its path must still be the new_zealand one. Six values are read in total, and five of them differ from what the row showed before.

The second update goes to rank 4 with previous rank 4 and a team. It matters because the first update only moves the opacity down and switches the down arrow on. An update that could dim a row but not restore it, or that never cleared the down arrow, would pass the first half. After the second update the opacity must be 1.0 again and both arrows must be Collapsed.

To observe the signals I connect a lambda to each of the five signals concerned and append the property name to a QStringList. The player tests already collect names through the general PropertyChanged signal, but here the row's own NOTIFY signals are what its declared properties rely on, so I listen to those. QSignalSpy would do the same job, but it would bring in the Qt Test module for something a few lambdas can do. The connections sit in a small fixture helper so that the test body reads as two updates and their results.

I only require that a changed value is announced. I do not assert that an unchanged value stays silent, nor how often a signal fires, because the header's description of UpdateCore promises neither. For the same reason the second step checks only Opacity and RankDownImageVisibility in the list, which is cleared between the two updates so that names from the first step cannot satisfy the second. I also leave CanSelect out after an update: it depends on the wrapped model, and whether that model is replaced depends on how two RugbyRankingItem records compare, which would still have to be checked.

The list is captured by reference, so it has to stay alive as long as the row may be updated. In the test both are local variables and the last Update comes before either is destroyed, and the helper's comment states the requirement for later users. The comment on RankingsTest lists what the class covers, so it has to mention the in-place update as well. No production code needs to change, since the expected values follow from the row's documented behaviour.

@@ -52,8 +52,9 @@
 
 namespace PlayerRankingRacingTests {
 
-// Covers the ranking entry, the page it opens, and the single rugby row. The tests share the
-// navigation and data fakes inherited from the base fixture.
+// Covers the ranking entry, the page it opens, and the single rugby row, both freshly built and
+// updated in place from another row. The tests share the navigation and data fakes inherited from
+// the base fixture.
 class RankingsTest : public ViewModelFixture
 {
 protected:
@@ -85,6 +86,18 @@
         }
         return IoC::Resolve<IViewModelFactory>()->CreateViewModel<RugbyRankingItemViewModel>(
             std::make_shared<ModelWrapperContext<RugbyRankingItem>>(row));
+    }
+
+    // Appends the property name whenever the row announces one of the values the tests vary. The
+    // list is captured by reference, so it must stay alive as long as the row may be updated.
+    static void RecordChanges(const std::shared_ptr<RugbyRankingItemViewModel>& row, QStringList& changes)
+    {
+        using Row = RugbyRankingItemViewModel;
+        QObject::connect(row.get(), &Row::OpacityChanged, [&changes] { changes << u"Opacity"_s; });
+        QObject::connect(row.get(), &Row::RankingChanged, [&changes] { changes << u"Ranking"_s; });
+        QObject::connect(row.get(), &Row::PointsChanged, [&changes] { changes << u"Points"_s; });
+        QObject::connect(row.get(), &Row::RankUpImageVisibilityChanged, [&changes] { changes << u"RankUpImageVisibility"_s; });
+        QObject::connect(row.get(), &Row::RankDownImageVisibilityChanged, [&changes] { changes << u"RankDownImageVisibility"_s; });
     }
 };
 
@@ -140,10 +153,17 @@
     EXPECT_EQ(up->RankUpImageVisibility(), Visibility::Visible);
     EXPECT_EQ(up->RankDownImageVisibility(), Visibility::Collapsed);
     EXPECT_TRUE(up->CanSelect());
+    EXPECT_EQ(up->Opacity(), 1.0);
+
+    // A rank that has not moved shows neither arrow.
+    auto steady = RugbyRow(3, 3, true);
+    EXPECT_EQ(steady->RankUpImageVisibility(), Visibility::Collapsed);
+    EXPECT_EQ(steady->RankDownImageVisibility(), Visibility::Collapsed);
 
     // A previous rank of 0 takes part in the comparison like any other number: 9 against 0 shows
     // the down arrow.
     auto newcomer = RugbyRow(9, 0, false, 1250.5);
+    EXPECT_EQ(newcomer->RankUpImageVisibility(), Visibility::Collapsed);
     EXPECT_EQ(newcomer->RankDownImageVisibility(), Visibility::Visible);
     EXPECT_EQ(newcomer->Points(), u"1250.5"_s);
     EXPECT_EQ(newcomer->Opacity(), 0.5);
@@ -152,6 +172,38 @@
     // navigate when there is no team.
     newcomer->OnSelected();
     EXPECT_TRUE(navigation->Requests.isEmpty());
+}
+
+// A row on screen takes over the values of a newer row and announces those that changed; without
+// the signal a bound view would keep showing the old value.
+TEST_F(RankingsTest, RugbyRowTakesOverANewerRowInPlaceAndAnnouncesTheChanges)
+{
+    auto shown = RugbyRow(2, 5, true);
+    QStringList changes;
+    RecordChanges(shown, changes);
+
+    // The country falls from 2 to 4 and loses its team, so all five recorded values change.
+    auto fallen = RugbyRow(4, 2, false, 88.25);
+    shown->Update(fallen.get());
+    EXPECT_EQ(shown->Ranking(), u"4."_s);
+    EXPECT_EQ(shown->Points(), u"88.25"_s);
+    EXPECT_EQ(shown->FlagUri(), u"ms-appx:///Assets/Images/Flags/new_zealand.png"_s);
+    EXPECT_EQ(shown->Opacity(), 0.5);
+    EXPECT_EQ(shown->RankUpImageVisibility(), Visibility::Collapsed);
+    EXPECT_EQ(shown->RankDownImageVisibility(), Visibility::Visible);
+    for (const auto& name : { u"Opacity"_s, u"Ranking"_s, u"Points"_s, u"RankUpImageVisibility"_s, u"RankDownImageVisibility"_s })
+        EXPECT_TRUE(changes.contains(name)) << name.toStdString();
+
+    // The way back: the team returns and the rank rests, so the row is opaque again and the arrow
+    // goes. The list is cleared so that the first update cannot satisfy these checks.
+    changes.clear();
+    auto rested = RugbyRow(4, 4, true, 88.25);
+    shown->Update(rested.get());
+    EXPECT_EQ(shown->Opacity(), 1.0);
+    EXPECT_EQ(shown->RankUpImageVisibility(), Visibility::Collapsed);
+    EXPECT_EQ(shown->RankDownImageVisibility(), Visibility::Collapsed);
+    EXPECT_TRUE(changes.contains(u"Opacity"_s));
+    EXPECT_TRUE(changes.contains(u"RankDownImageVisibility"_s));
 }
 
 // A timestamp of 0 gives a null text, which is what lets the tab leave the line out. The other
